The phone strip tests check little about how the mode strip leaves the screen. A hide is judged by the flag and by where the strip ends up, so a strip that vanished at once instead of sliding out would still pass. Turning a slide round while it is under way is not covered either. Please have the tests check the strip's frame and drawn position at the start and end of a slide in both directions, including a slide reversed midway, a repeated show or hide, a recreated strip and the plain grey background.

The mode strip has two positions that matter to a test. The model frame takes its target as soon as a toggle is made, while the drawn position, which `shownX()` reads, moves there over 0.15 s. A slide is therefore correct only if the two disagree at the start and agree at the end. The existing checks around a hide look only at the end.

The toggle test shows this. It calls `toggleCameraButtonArray(0)` twice, advances the clock by 0.2 s, and then expects `showingButtonArray` to be false and `shownX()` to be -320. Nothing between the call and the advance looks at the strip, so the way it got to -320 is not tested.

Take a strip that is fully shown, with its left edge drawn at 0, and suppose a hide moved it without animation. Straight after the call the drawn edge would already be -320, and 0.2 s later it would still be -320. The present checks accept that. A correct hide gives a frame x of -320 at once with the drawn edge still at 0, and I want a check that fails when the drawn edge has already jumped.

The same toggle test also turns the strip round several times, but without moving the clock between the calls I am looking at. A real reversal happens while the strip is partway across. For instance, 0.05 s into a slide in, the drawn edge lies somewhere between -320 and 0, and a hide at that moment should start from there. No check there puts the strip in that state.

I could write these expectations out in each test, but they are always the same group: the flag, the frame, the drawn edge at the start and the drawn edge at the end. A helper on the fixture, `slide(bool shown)`, states them once. It remembers the drawn edge, makes the toggle, checks the three immediate values, waits, and checks that the strip has arrived.

The helper has to serve two fixtures. `PhoneStrip` launches the phone in its `SetUp`, whereas `PhoneStripWithoutBlur` must write its setting before the launch and so cannot derive from `PhoneStrip`. I put the helper in a small class, `SlidingStrip`, between `StripTest` and both of them. The shared fixture header could hold it too, but the expectation of a horizontal slide from one width off the left edge is a phone rule, and on a pad the strip is a column beside the side bar. Keeping it with the phone tests avoids offering it where it would be wrong.

For the wait I use 0.5 s rather than exactly 0.15 s. The dial tests already advance 0.5 s after showing the strip and before tapping a button, so their timing stays the same when they use the helper. The cost is that the helper does not pin the length of the slide; it pins the two ends. Waiting exactly 0.15 s from arbitrary clock times would also risk a rounding difference on the last step.

The starting position needs a small tolerance. From rest the drawn edge is 0 or -320, but in a reversal it is a fraction somewhere between, computed once before the toggle and once after it from a new animation. I compare those two with `EXPECT_NEAR` and 1e-6, which is far below anything visible and still far smaller than a jump to either end. The final position is a whole number, so `EXPECT_DOUBLE_EQ` remains right there.

The target comes from the strip's own width: 0 when shown, and minus `bounds().size.width` when hidden. On this 320-point phone that gives -320. In the toggle test itself I also check the frame x directly after the two hides, because that test is about what changes when the call is made, and the expected value there is a plain -320.

A reversal is not quite symmetric in what I can safely demand. A hide that interrupts a slide in should begin at the drawn position, because the view's animations start from what is on screen, so I use the helper for it. A show, on the other hand, lays the strip out afresh each time, and I do not want to rule on whether that may affect the first drawn position of an interrupted hide. For that direction I check that the hide is really under way, that the flag turns true, and that the strip ends at 0.

Repeated calls deserve their own case. Showing a shown strip should end at 0 with the same four photo buttons, not eight, and hiding a hidden strip should leave it at -320. For the second show I check the end only, for the same reason as above. The second hide can go through the helper, since its starting and target positions are both -320 and the checks hold without any movement.

In the destroy test, the recreated strip is currently checked for its parent and its photo tags. I add that its frame starts at x -320, that it arrives at 0 once the clock has moved, and that it can slide out again. I leave the toggle and the tag check as they are, directly after one another, so the tags are still read at the moment of the show.

The two dial tests benefit in a simpler way. Each shows the strip, advances 0.5 s and taps a button in it. If the strip failed to arrive, the failure would appear as a missing tap target or a missing dial. With `slide(true)` the strip's own position is reported first, and a trace naming the direction makes the message easier to place.

The grey-background test should follow the same movement, since the slide does not depend on which background the strip has. I let it slide in, change to video mode, wait a second so that the hide caused by the mode change is over, and slide it in again. The checks on the grey view, the missing blur and the "Snapshot" caption stay, and after a final slide out the same grey view must still be there. That covers the background through a complete cycle and not just through shows. What still has to be checked is a run of the whole suite, because these expectations rest on the documented behaviour of the animations.

@@ -12,7 +12,31 @@
 
 using striptest::StripTest;
 
-class PhoneStrip : public StripTest {
+// The strip's fixture with one whole slide, followed from its start to its end. For phones, where
+// the strip waits one width off screen to the left.
+class SlidingStrip : public StripTest {
+protected:
+    // Shows or hides the strip and waits until it has arrived. The flag and the frame change with
+    // the call, while the strip is still drawn where it was.
+    void slide(bool shown)
+    {
+        SCOPED_TRACE(shown ? "sliding in" : "sliding out");
+        double drawnBefore = shownX();
+        double target = shown ? 0 : -strip().bounds().size.width;
+
+        vantor::toggleCameraButtonArray(shown ? 1 : 0);
+        EXPECT_EQ(vantor::showingButtonArray, shown);
+        EXPECT_DOUBLE_EQ(strip().frame().origin.x, target);
+        // Not a whole number when the slide turns another one round.
+        EXPECT_NEAR(shownX(), drawnBefore, 1e-6) << "a slide starts where the strip is drawn";
+
+        // Well past the 0.15 s that the slide takes.
+        phone->advance(0.5);
+        EXPECT_DOUBLE_EQ(shownX(), target);
+    }
+};
+
+class PhoneStrip : public SlidingStrip {
 protected:
     void SetUp() override
     {
@@ -62,9 +86,54 @@
     // -1 flips the flag, 0 hides and 1 shows, so the two 0 calls leave the strip hidden at -320.
     vantor::toggleCameraButtonArray(0);
     vantor::toggleCameraButtonArray(0);
+    EXPECT_DOUBLE_EQ(strip().frame().origin.x, -320) << "the frame does not wait for the slide";
     phone->advance(0.2);
     EXPECT_FALSE(vantor::showingButtonArray);
     EXPECT_DOUBLE_EQ(shownX(), -320);
+}
+
+TEST_F(PhoneStrip, SlidesOutAsItSlidIn)
+{
+    slide(true);
+    slide(false);
+    // And once more, from the place where the first hide left it.
+    slide(true);
+    EXPECT_EQ(buttonTags(), (std::vector<int64_t> { 1, 2, 3, 7 }));
+    slide(false);
+}
+
+TEST_F(PhoneStrip, ASlideCanBeTurnedRoundOnItsWay)
+{
+    vantor::toggleCameraButtonArray(1);
+    phone->advance(0.05);
+    EXPECT_GT(shownX(), -320);
+    EXPECT_LT(shownX(), 0);
+    // The hide starts from this place between the two ends.
+    slide(false);
+
+    slide(true);
+    vantor::toggleCameraButtonArray(0);
+    phone->advance(0.05);
+    EXPECT_GT(shownX(), -320);
+    EXPECT_LT(shownX(), 0);
+    // A show lays the strip out afresh, so only its outcome is checked here.
+    vantor::toggleCameraButtonArray(1);
+    EXPECT_TRUE(vantor::showingButtonArray);
+    phone->advance(0.5);
+    EXPECT_DOUBLE_EQ(shownX(), 0);
+}
+
+TEST_F(PhoneStrip, ARepeatedShowOrHideEndsInTheSamePlace)
+{
+    slide(true);
+    vantor::toggleCameraButtonArray(1);
+    EXPECT_TRUE(vantor::showingButtonArray);
+    phone->advance(0.5);
+    EXPECT_DOUBLE_EQ(shownX(), 0);
+    EXPECT_EQ(buttonTags().size(), 4u) << "the second show does not double the buttons";
+
+    slide(false);
+    slide(false);
 }
 
 TEST_F(PhoneStrip, PhotoAndVideoModesGetTheirOwnButtonsAndCaptions)
@@ -163,8 +232,13 @@
     vantor::createCameraButtonArray(nullptr);
     ASSERT_TRUE(vantor::_cameraButtonView);
     EXPECT_EQ(strip().superview(), hostView);
+    EXPECT_DOUBLE_EQ(strip().frame().origin.x, -320) << "made off screen, as the first one was";
     vantor::toggleCameraButtonArray(1);
     EXPECT_EQ(buttonTags(), (std::vector<int64_t> { 1, 2, 3, 7 }));
+    // The new strip slides like the old one.
+    phone->advance(0.5);
+    EXPECT_DOUBLE_EQ(shownX(), 0);
+    slide(false);
 }
 
 TEST_F(PhoneStrip, SwipesOnThePreviewSlideItInAndOut)
@@ -207,8 +281,7 @@
 
 TEST_F(PhoneStrip, HidingTheCameraBarFadesTheDialAndHasItRemoved)
 {
-    vantor::toggleCameraButtonArray(1);
-    phone->advance(0.5);
+    slide(true);
     ASSERT_TRUE(phone->tapView("TimerButton", 2));
     auto dial = vantor::cameraBar->selDialEx();
     ASSERT_TRUE(dial) << "the self-timer opens the dial";
@@ -233,8 +306,7 @@
 
 TEST_F(PhoneStrip, ATimeLapseKeepsItsDialUnlessItIsOnlyFaded)
 {
-    vantor::toggleCameraButtonArray(1);
-    phone->advance(0.5);
+    slide(true);
     ASSERT_TRUE(phone->tapView("TimeLapseButton", 3));
     auto dial = vantor::cameraBar->selDialEx();
     ASSERT_TRUE(dial);
@@ -252,7 +324,7 @@
 }
 
 // Outside the fixture: the setting is written before the launch.
-class PhoneStripWithoutBlur : public striptest::StripTest { };
+class PhoneStripWithoutBlur : public SlidingStrip { };
 
 TEST_F(PhoneStripWithoutBlur, ThePlainGreyBackgroundIsMadeOnceAndKept)
 {
@@ -268,11 +340,16 @@
     EXPECT_DOUBLE_EQ(plain->alpha(), 0.5);
     EXPECT_EQ(strip().subviews().front().get(), plain);
 
-    vantor::toggleCameraButtonArray(1);
+    slide(true);
     ASSERT_TRUE(phone->setCameraMode(1));
-    vantor::toggleCameraButtonArray(1);
+    // The mode change hides the strip; let that slide end before the next one.
+    phone->advance(1);
+    slide(true);
     // After a show and a mode change, the same grey view is still there and no blur has been made.
     EXPECT_EQ(strip().nonBlur(), plain);
     EXPECT_EQ(strip().blur(), nullptr);
     EXPECT_EQ(captions()[1], "Snapshot");
-}
+
+    slide(false);
+    EXPECT_EQ(strip().nonBlur(), plain) << "a hide keeps the background too";
+}
